Recordings whose pictures have an odd width or height do not export properly. The size goes to the video encoder as it is, although some encoders take only even sizes. Where an odd size is accepted, the last column or line of colour is never filled in, so it shows leftover memory.

Such pictures should export with no recorded sample lost. Edges without recorded samples should continue the neighbouring ones, or be neutral where a picture has no colour samples. An encoder that needs even sizes may get one extra column or line; others keep the recorded size. Even sizes must export unchanged.

The weakness sits where two roundings of a 4:2:0 picture meet. AddPicture takes the caller's chroma planes as `m_setup.width / 2` by `m_setup.height / 2`, and integer division rounds down. The frame it fills has the format AV_PIX_FMT_YUV420P, for which FFmpeg rounds the chroma size up. For even sizes both rules agree, but for an odd width or height the frame has one more chroma column or line than the caller supplies.

Take a 353 by 289 picture. The present loop copies 289 luma lines of 353 bytes, which is complete, and then 144 lines of 176 bytes for each chroma plane. The frame's chroma planes are 177 by 145. That leaves 177 * 145 - 176 * 144 = 321 bytes per chroma plane that nobody writes. They hold whatever the buffer from av_frame_get_buffer contained, and the encoder reads them as picture content.

In an evidence file this is worse than a cosmetic fault. The right and bottom edges get a colour that was never recorded, and it can differ between two exports of the same recording. The MKV format is meant to be lossless, so invented content there is particularly unwelcome.

The second half of the problem is in Open. It passes `setup.width` and `setup.height` straight to KWAviCodecs::OpenEncoder. KWAviCodecs::Info has an `evenSize` field, documented as marking encoders that take only pictures of even width and height. Nothing in Open consults it, so an odd size for such an encoder most likely ends with a failed export. H.264 is probably the entry that sets it; I rely on the field and not on a codec name, so the table stays the one place that knows.

For those encoders I round each dimension up to the next even number. Rounding down would be shorter, but it would discard a recorded column or line, which an evidence export should not do. Scaling would resample every pixel to solve a problem at the edge. One repeated column or line keeps every recorded sample at its position and adds something that looks like its neighbour.

Where `evenSize` is not set, the size stays as recorded. Padding everything would be simpler, but it would enlarge files whose encoder copes with odd sizes, and for the lossless format I want the picture size to remain the recording's own. Those files still need the chroma repair, so the filling has to be independent of whether the size was rounded.

That suggests a single copy routine that knows two sizes: what the caller gives and what the frame wants. Each frame line takes the caller's line of the same number, or the caller's last line once those run out. If the frame's line is longer, its remaining bytes repeat the last copied one. The same routine then serves luma padding, chroma padding and the ordinary case where the sizes are equal.

The caller's layout must not be reinterpreted. AddPicture's contract says lines of width and width / 2 bytes, so I keep rounding down on the reading side and never read beyond the bytes read today. Reading with the rounded-up size would go past the caller's chroma planes and would also skew every line after the first. m_setup therefore keeps the recorded size, while m_picture carries the encoder's size, and no new member is needed to tell them apart.

There is one degenerate case. A picture one pixel wide or one line high has width / 2 or height / 2 equal to 0, so there is no chroma sample to repeat. Looking for the last one would index before the plane. In that case I fill the plane with 128, which means no colour in 8-bit YUV, so the picture comes out grey at its recorded brightness and the caller's empty plane is not read at all.

A small example makes the values easy to check. A 3 by 3 picture has one chroma sample per plane from the caller, say 90. The frame's chroma plane is 2 by 2. Under the present loop only the first of those four bytes becomes 90 and three are left as they were. With the new copy all four are 90. If a luma line holds 10, 20, 30, a frame that keeps the size receives exactly that, and a frame for an even-only encoder is 4 by 4 and receives 10, 20, 30, 30, with the third line repeated as the fourth.

Going back to 353 by 289, an encoder with `evenSize` set now opens at 354 by 290, and the frame is allocated at that same size. Its chroma planes are 177 by 145, just as they are for the unrounded frame, because both 353 and 354 halve upwards to 177. So the chroma result is identical in both formats and only the luma gains a column and a line.

For even sizes nothing may move. With 352 by 288 the rounded size equals the given one, the chroma size is 176 by 144 under either rule, and each line is copied from the same offset with the same length. The branch that repeats a byte is not entered, and the line index never reaches past the caller's last line. The time stamp and the call to Encode after the loop are unaffected.

A caller can notice one thing: a file from an even-only encoder may be one column wider or one line taller than the size in Setup. If the export code reports the picture size elsewhere, it probably reports the recorded one, which is still correct for the recording. Whether any consumer compares that with the size in the file still has to be checked.

A test should pin down the edges through the lossless format, since decoded samples can be compared exactly there: an odd width, an odd height and both together, each with distinct values in the last chroma column and line. It should also open an MP4 at an odd size and expect the even size wherever the table asks for it. A picture one pixel wide should decode with chroma 128, and an even-sized picture should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes one evidence video file through KWAviOutput. Open prepares the container and adds a video
  * stream whose encoder counts time in milliseconds. When sound is wanted, it also adds a mono 8000
  * Hz sound stream, then writes the header. AddPicture copies the caller's YUV 4:2:0 planes into
- * one reused frame stamped with its recorded time. AddSound queues samples in m_waiting, and
+ * one reused frame stamped with its recorded time; where an odd size makes the frame larger than
+ * those planes, their last column and line are repeated. AddSound queues samples in m_waiting, and
  * EncodeSound cuts them into encoder-sized frames stamped by the running counter m_nextSample.
  * Finish sends the short remainder, drains both encoders with null frames and closes the file, so
  * calls go Open, any Add calls, then Finish; any false return leaves the reason in GetError.
@@ -31,6 +32,8 @@
 // Dividing a 16-bit sample by 32768 maps -32768..32767 onto -1.0 up to just under 1.0, the float
 // range AAC takes; for example 16384 becomes 0.5.
 constexpr float kSampleScale = 32768.0f;
+// The middle of the 8-bit chroma range, which means no colour.
+constexpr int kNeutralChroma = 128;
 
 // The same name both finds the sound encoder in OpenSound and is reported by GetSoundCodec.
 const char* SoundEncoder(QvToolEvidenceFile::Format format) {
@@ -42,6 +45,58 @@
     if (format == QvToolEvidenceFile::Format::kMkv)
         return KWAviCodec::kFfv1;
     return KWAviCodecs::IsAvailable(KWAviCodec::kH264) ? KWAviCodec::kH264 : KWAviCodec::kMpeg4;
+}
+
+// The next even number for an odd size, for example 354 for 353; an even size stays as it is.
+constexpr int RoundUpToEven(int size) {
+    return size + size % 2;
+}
+
+// The size of one plane in samples, which are one byte each.
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// A plane as the caller packs it: the chroma planes have half the picture's size, rounded down.
+// A picture of 353 by 289 comes with chroma planes of 176 by 144.
+PlaneSize GivenPlane(int plane, int width, int height) {
+    if (plane == 0)
+        return {width, height};
+    return {width / 2, height / 2};
+}
+
+// A plane as FFmpeg lays it out in a YUV 4:2:0 frame: half the size, rounded up. A frame of 353
+// by 289 has chroma planes of 177 by 145, and so has one of 354 by 290.
+PlaneSize FramePlane(int plane, int width, int height) {
+    if (plane == 0)
+        return {width, height};
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Copies a packed plane of the size `given` into a frame's plane of the size `wanted`, which is
+// the same or larger. What the caller's plane does not cover repeats its last column and its last
+// line, so no byte the encoder reads is left unset. It goes line by line because the frame's
+// lines may be padded (linesize can exceed the width) while the caller's lines are packed.
+void CopyPlane(const std::uint8_t* from, PlaneSize given, std::uint8_t* to, int linesize,
+               PlaneSize wanted) {
+    // A picture one pixel wide or one line high has no chroma samples, so there is none to
+    // repeat; `from` is not read then.
+    const bool empty = given.width == 0 || given.height == 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        std::uint8_t* line = to + static_cast<std::ptrdiff_t>(y) * linesize;
+        if (empty) {
+            std::memset(line, kNeutralChroma, static_cast<std::size_t>(wanted.width));
+            continue;
+        }
+        // Past the caller's last line, that line is copied again.
+        const int source = std::min(y, given.height - 1);
+        std::memcpy(line, from + static_cast<std::ptrdiff_t>(source) * given.width,
+                    static_cast<std::size_t>(given.width));
+        if (wanted.width > given.width)
+            std::memset(line + given.width, line[given.width - 1],
+                        static_cast<std::size_t>(wanted.width - given.width));
+    }
 }
 } // namespace
 
@@ -86,6 +141,12 @@
         return Fail(m_output.GetError());
     KWAviCompressOptions options;
     options.codec = VideoCodec(setup.format);
+    // An encoder that takes only even sizes gets an odd picture enlarged by one column or line,
+    // which AddPicture fills; cutting it down instead would lose recorded samples. Any other
+    // encoder keeps the recorded size.
+    const bool evenSize = KWAviCodecs::Find(options.codec)->evenSize;
+    const int codedWidth = evenSize ? RoundUpToEven(setup.width) : setup.width;
+    const int codedHeight = evenSize ? RoundUpToEven(setup.height) : setup.height;
     // A 40 ms interval gives 1000/40, which is 25 pictures a second. An unknown interval passes
     // 0/1, leaving the encoder without a nominal rate, since pts carry the real times.
     const AVRational rate = setup.frameIntervalMs > 0
@@ -93,7 +154,7 @@
                                 : AVRational{0, 1};
     std::string error;
     m_video =
-        KWAviCodecs::OpenEncoder(options, setup.width, setup.height, kMillisecond,
+        KWAviCodecs::OpenEncoder(options, codedWidth, codedHeight, kMillisecond,
                                  m_output.WantsGlobalHeader(), error, rate, AV_PIX_FMT_YUV420P);
     if (m_video == nullptr)
         return Fail(error);
@@ -102,13 +163,14 @@
     if (avcodec_parameters_from_context(m_videoStream->codecpar, m_video) < 0)
         return Fail("the video stream cannot be set up");
     m_videoStream->time_base = kMillisecond;
-    // One frame, allocated once at the full size, is refilled for every picture.
+    // One frame, allocated once at the encoder's size, is refilled for every picture. m_setup
+    // keeps the recorded size, which is how the caller's planes are laid out.
     m_picture = av_frame_alloc();
     if (m_picture == nullptr)
         return Fail("out of memory");
     m_picture->format = AV_PIX_FMT_YUV420P;
-    m_picture->width = setup.width;
-    m_picture->height = setup.height;
+    m_picture->width = codedWidth;
+    m_picture->height = codedHeight;
     if (av_frame_get_buffer(m_picture, 0) < 0)
         return Fail("out of memory");
     // The sound stream has to exist before the header is written, because the header describes
@@ -148,20 +210,18 @@
     return true;
 }
 
-// Copies line by line because the frame's lines may be padded (linesize can exceed width) while
-// the caller's lines are packed. With width 352 and height 288, plane 0 copies 288 lines of 352
-// bytes, and planes 1 and 2 copy 144 lines of 176 bytes each.
+// With width 352 and height 288, plane 0 copies 288 lines of 352 bytes, and planes 1 and 2 copy
+// 144 lines of 176 bytes each. With 353 and 289, the caller's chroma planes are still 176 by 144
+// but the frame's are 177 by 145, so CopyPlane repeats their last column and line; it does the
+// same for plane 0 when Open has rounded the frame up to 354 by 290.
 bool QvToolEvidenceFile::AddPicture(const std::uint8_t* const* planes, std::int64_t timeMs) {
     if (av_frame_make_writable(m_picture) < 0)
         return Fail("out of memory");
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? m_setup.width : m_setup.width / 2;
-        const int height = plane == 0 ? m_setup.height : m_setup.height / 2;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_picture->data[plane] +
-                            static_cast<std::ptrdiff_t>(y) * m_picture->linesize[plane],
-                        planes[plane] + static_cast<std::ptrdiff_t>(y) * width,
-                        static_cast<std::size_t>(width));
+        const PlaneSize given = GivenPlane(plane, m_setup.width, m_setup.height);
+        const PlaneSize wanted = FramePlane(plane, m_picture->width, m_picture->height);
+        CopyPlane(planes[plane], given, m_picture->data[plane], m_picture->linesize[plane],
+                  wanted);
     }
     // Times are used as given; FrameDuration gives the packet's length in case no picture follows.
     m_picture->pts = timeMs;
